In colour text mode a frame reaches the terminal as a plain run of bytes, and the terminal may show it half drawn. This is most visible when the whole screen is cleared and sent again, for example after a stop and continue. Some terminals can hold their display until an update is complete, and say so in their terminfo entry with the extended capability Sync. Where the entry has a usable Sync, each frame should appear at once, including the redraw after a continue. Other terminals must get the same bytes as today.

I start from how a frame leaves the program. In `paint_frame` the painter draws `o_.latest`, `collect_frame` appends the library's bytes to `pending`, `tidy` rewrites them from `from` on, and `send_now` passes on as much as the terminal takes at that moment. Nothing in those bytes tells the terminal where a frame starts or where it is complete.

That matters because `send_now` is explicitly partial: it sends what the terminal takes now, without waiting, and the rest stays in `pending`. Even when everything goes out in one call, a terminal is free to refresh its window after reading only some of it. The user then sees new rows above old ones, or the cursor in the middle of its travel.

The worst case is a frame that begins by clearing. In `retake`, `clearok(curscr, TRUE)` followed by `doupdate` makes the library clear the terminal and write every cell again. If the terminal refreshes between the clear and the last cells, the screen flashes empty or half filled. The content is right a moment later, so this is a flaw of presentation, but the console is there to present a screen.

Synchronized updates are the established remedy. The terminal gets a mark, holds its display, and shows the result when the closing mark arrives. Terminfo describes this with the extended string capability Sync, which takes one parameter: 1 begins an update and 2 ends it. The terminal library is already in use here, so `tigetstr`, `tparm` and `tputs` are enough to obtain both marks.

I considered sending the usual private mode sequence to every terminal, since many ignore modes they do not know. I reject that, because some terminals might print part of it, and a terminal whose description says nothing about the feature should not receive it. Making `send_now` wait until a frame is gone is no better: it would give up the rule that sending never waits, and the terminal could still refresh halfway through its reading.

The marks have to go in after `paint_.tidy`, not before it. `tidy` parses the library's own output, and a sequence it does not expect could make it leave frames untouched. The local `from` already records where the new frame starts in `pending`, so the opening mark is inserted at that offset and the closing one is appended. If a rest of older output is still there, it stays ahead of the opening mark.

A frame may also produce no bytes at all, when the image has changed and changed back. `mark_frame` compares `pending.size()` with `from` and does nothing if they are equal, so an empty update costs nothing. The same early return covers a terminal without marks, because `frame_begin` is then empty and `pending` stays exactly as `tidy` left it.

Take a frame for which `tidy` leaves the seven bytes ESC [ 5 ; 1 H A in an otherwise empty `pending`, with `from` at 0. Today `send_now` gets those seven bytes. With a Sync that expands to ESC [ ? 2026 h for 1 and ESC [ ? 2026 l for 2, it gets the eight-byte opening mark, the same seven bytes and the eight-byte closing mark, 23 bytes in all. Without Sync it still gets seven. Sixteen extra bytes a frame is a small price, so I mark short frames as well and need no size limit.

The description has to be read with some distrust. `tigetstr` answers a null pointer for a missing string and -1 for a name that is not a string capability, and both mean no marks. An entry that ignores the parameter would expand to the same text twice, for example ESC [ ? 2026 h for both 1 and 2. Every frame would then open an update that nothing closes, so equal or empty expansions also count as no marks. Each expansion is copied into its own string before the next `tparm` call, because `tparm` reuses its result buffer.

The marks are read in `colour_start` once the screen is open, because `tigetstr` answers for the terminal the library has current. At that point the terminal thread is not yet started for the new screen, so the two strings are set before anything draws with them. `read_frame_marks` clears both first, so a second entry into colour mode cannot keep marks from an earlier one. Callers of `colour_start` still get the same result from it.

`retake` needs its own call, because its redraw does not go through `paint_frame`: it collects the library's output itself and leaves it for the terminal thread. I record the size of `pending` before `collect_frame` and mark from there, so that a frame still partly unsent is finished, closing mark included, before the new update opens. The closing mark sits in the same string as the frame, so whatever later sends the rest of `pending` also ends the update. If the connection dies halfway, there is no display left to release.

A test should run the console on a pseudo-terminal with a private terminfo entry that has Sync, and check that each frame, including the one after SIGCONT, lies between one opening and one closing mark. A second entry without Sync should give output with no marks, and a third whose Sync ignores its parameter should give none either. It is also worth making the terminal stop reading in the middle of a frame and then resume, to check that the closing mark follows the remaining bytes exactly once.

@@ -111,6 +111,11 @@
   int out_fd = -1;
   bool own_out = false;  // out_fd is a description of our own, else standard output itself
   std::string pending;
+  // What the terminal takes round a frame to show it at once, never half drawn (terminfo's
+  // extended capability Sync): it holds its display from the first to the second. Both are
+  // empty where its description has none, and the frames then go as they are.
+  std::string frame_begin;
+  std::string frame_end;
   bool skipped = false;
   bool abandoned = false;  // the terminal took nothing for the bound: given up
   screen_image latest;     // the video memory as last drawn, kept across a stop
@@ -203,6 +208,15 @@
     o.pending.append(block, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof block) return;
   }
+}
+
+// The frame that waits from `from` on, as one update of the terminal's display. Its end waits
+// behind it in pending: a frame the terminal takes in pieces is shown when the last one came.
+// A frame of no bytes gets no marks.
+void mark_frame(owner& o, size_t from) {
+  if (o.frame_begin.empty() || o.pending.size() == from) return;
+  o.pending.insert(from, o.frame_begin);
+  o.pending += o.frame_end;
 }
 
 // As much of what waits as the terminal takes now, without waiting: true when all of it went.
@@ -423,6 +437,8 @@
     size_t from = o_.pending.size();
     collect_frame(o_);
     paint_.tidy(o_.pending, from);
+    // After the tidying, which reads the library's own bytes only.
+    mark_frame(o_, from);
     send_now(o_);
   }
 
@@ -588,6 +604,33 @@
   return ch;
 }
 
+// One of the marks round a frame, as the terminal takes it: its Sync capability with the
+// parameter 1 where an update begins, 2 where it ends.
+std::string frame_mark(char* sync, long parameter) {
+  std::string mark;
+  const char* sent = tparm(sync, parameter);
+  if (sent == nullptr) return mark;
+  expanded = &mark;
+  tputs(sent, 1, collect);
+  expanded = nullptr;
+  return mark;
+}
+
+// The marks of the terminal whose screen is current, or none. A description that gives the
+// same bytes for the begin and the end would leave the display held: it counts as none.
+void read_frame_marks(owner& o) {
+  o.frame_begin.clear();
+  o.frame_end.clear();
+  char* sync = tigetstr("Sync");
+  if (sync == nullptr || sync == reinterpret_cast<char*>(-1)) return;
+  // Each is copied before the next: the library expands them in one buffer.
+  std::string begin = frame_mark(sync, 1);
+  std::string end = frame_mark(sync, 2);
+  if (begin.empty() || end.empty() || begin == end) return;
+  o.frame_begin = std::move(begin);
+  o.frame_end = std::move(end);
+}
+
 [[noreturn]] void out_of(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -736,8 +779,11 @@
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
-    // Sent by the terminal thread, as it takes it.
+    // Sent by the terminal thread, as it takes it: one update, after the rest of a frame that
+    // may still wait.
+    size_t from = o.pending.size();
     collect_frame(o);
+    mark_frame(o, from);
   }
   if (o.reads_keys) o.modes.enter_raw();
   o.suspended = false;
@@ -771,6 +817,8 @@
     start_locked(o);
     return false;
   }
+  // Before the terminal thread draws its first frame with them.
+  read_frame_marks(o);
   // After the library's own settings: it leaves the signal keys on.
   o.modes.enter_raw();
   o.reads_keys = true;
